When the platform layer misbehaves, these tests can hang or damage later tests instead of failing. The time limits around the event waits are checked only between waits, and a wait blocks until an event arrives, so a lost message or a timer that never ticks can stall the whole run. The test with the throwing handler also destroys its window only if it reaches its last line. Otherwise the handler stays alive with references to dead locals. I want such faults to end as ordinary failures within a few seconds, with the existing checks still as strict.

The wait loops in the `WaitForNextEvent` and `PeriodicTimer` tests look bounded, but they are not. The condition compares `steady_clock::now() - start` with five or three seconds and then calls `WaitForNextEvent`, which blocks until at least one event arrives. The clock is therefore read only between two waits. If nothing wakes the current wait, the comparison is never evaluated again.

These limits matter exactly when the code under test is broken. Suppose `PeriodicTimer` never ticks. The loop starts with `ticks` at 0 and almost no time elapsed, so it enters `WaitForNextEvent`. No tick arrives, and if nothing else happens in the process the call does not return. `EXPECT_GE(ticks, 2)` is never reached, and the runner stalls instead of naming the failing test.

The same flaw sits in the test whose ticks throw. It counts up to 100 waits, which limits how often it waits but not how long. With a timer that never fires, `i` stays at 0 inside the first call. The wait after the nested loop is a single bare `WaitForNextEvent`, so if `WM_USER + 2` were lost, that wait would have no limit of its own either.

The limit therefore has to be an event itself. I want a small `Deadline` object that owns a single-shot `QTimer`, with `Passed()` reporting that the timer is no longer active. When the timer runs out, its expiry wakes the blocked wait, the loop condition is evaluated again, and the test goes on to its checks. With the dead periodic timer above, the three-second `Deadline` ends the wait, `ticks` is still 0, and `EXPECT_GE(ticks, 2)` reports a normal failure.

I considered a helper that takes a predicate and loops until it holds. It would suit the counting loops, but not the nested-loop test, whose comment says that one wait delivers the next message. Looping there would accept a `WaitForNextEvent` that needs several rounds, which is a weaker check. With a `Deadline` declared before the single wait, that wait stays single and merely gains a way to end. For the same reason I keep the limit of 100 waits in the throwing-tick test and add the time limit beside it.

Polling with `ProcessMessages` and a short sleep would also give a real time limit. However, it would stop exercising the blocking call, and the processor-time test exists to show that `WaitForNextEvent` blocks instead of polling. A pending `QTimer` costs nothing until it expires. In the healthy case the message arrives after 1.5 s and the loop ends well before the 5 s limit.

Ownership of the timer matters as well. A detached `QTimer::singleShot` whose lambda captures a local can outlive the test if a wait throws. The 100 ms quiet period at the end of the tick test has that shape today, since its lambda writes to `later`. A local `Deadline` of 100 ms gives the same kind of span without any captured reference, and its destructor stops the timer. If an exception leaves the loop, which is the expected outcome in the throwing-tick test, unwinding destroys the timer too.

The second weakness is cleanup. In the exception test, the window's handler captures `seen` by reference, and `DestroyWindow(window)` is the last statement. If the second `ProcessMessages` throws unexpectedly, that statement is skipped, and the same goes for any other early way out. The window then stays registered while `seen` is gone. If a message for it is still queued, a later test that processes events would run `push_back` on a dead vector, so the fault would surface in the wrong place.

`Recorder` already solves this for its own window by destroying it in its destructor, but its handler only logs and returns 0, so it cannot stand in for a handler that throws. I would rather add a `ScopedWindow` that takes any handler and follows the same rule. It is not copyable, because two owners would destroy one handle twice, and it converts to `HWND` so the posting calls keep their form. It must be declared after `seen`, because locals are destroyed in reverse order and the window has to go first. On the normal path the window is still destroyed at the end of the test, after the check that `seen` holds 1 and 3.

Since the limits now rest on a timer ending a blocked wait, that behaviour deserves its own test. I want a case in which no message is posted, a 200 ms `Deadline` starts out as not passed, and waiting ends once it runs out. It should also check that the recorder's window received nothing. If this test stalls, the cause is the wait or the Qt timer itself, which is much easier to interpret than a stall in a test about something else.

The lower bound on elapsed time in that test needs some slack. A `QTimer` is coarse by default and may fire about 5% early, so 200 ms could become roughly 190 ms. I check for at least 0.15 s, which still catches a deadline that passes at once. I set no upper bound, because a loaded machine can delay any timer. The same 5% does not hurt the quiet period: even 95 ms would hold several 20 ms ticks if the timer had kept running.

The remaining choice is the length of each limit. I keep 5 s and 3 s where the loops already name them, use 3 s for the throwing tick, whose period is only 10 ms, and take 2 s for the single wait after the nested loop. In a working build the waits with these failure limits should finish early, so the only regular extra cost is the new 200 ms test.

@@ -25,6 +25,34 @@
         return 0;
     });
     ~Recorder() { DestroyWindow(window); }
+};
+
+// Owns a hidden window whose handler captures the test's locals by reference. The window goes
+// with its scope even when a fatal assertion or an exception leaves the test early, so no later
+// test can run the handler on locals that are gone.
+struct ScopedWindow {
+    explicit ScopedWindow(const WindowProc& proc) : handle(CreateHiddenWindow(proc)) {}
+    ~ScopedWindow() { DestroyWindow(handle); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    operator HWND() const { return handle; }
+
+    const HWND handle;
+};
+
+// Bounds a wait in time. WaitForNextEvent blocks until an event arrives, so comparing clocks
+// between two waits cannot end one that nothing wakes; this timer's own expiry is an event and
+// does. It fires once, and it is stopped when the scope ends.
+class Deadline {
+public:
+    explicit Deadline(int ms) {
+        timer_.setSingleShot(true);
+        timer_.start(ms);
+    }
+    bool Passed() const { return !timer_.isActive(); }
+
+private:
+    QTimer timer_;
 };
 
 }  // namespace
@@ -62,7 +90,9 @@
     ProcessMessages();
     EXPECT_TRUE(nestedSaw);
     PostMessage(r.window, WM_USER + 2, 0, 0);
-    // One wait after the nested loop still delivers the next posted message.
+    // One wait after the nested loop still delivers the next posted message. The deadline only
+    // ends that wait if the message is lost; the check below then fails.
+    Deadline limit(2000);
     WaitForNextEvent();
     EXPECT_EQ(r.messages, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
 }
@@ -103,7 +133,8 @@
 
 TEST(HiddenWindows, ExceptionFromHandlerReachesCallerAndLaterMessagesSurvive) {
     std::vector<UINT> seen;
-    HWND window = CreateHiddenWindow([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    // Declared after `seen`, so the window is destroyed first on every way out of the test.
+    ScopedWindow window([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
         // Message 2 throws; ProcessMessages passes the exception to its caller and leaves message
         // 3 queued.
         if (msg == 2) throw std::runtime_error("from the handler");
@@ -124,7 +155,6 @@
     // ...and nothing was lost either.
     ProcessMessages();
     EXPECT_EQ(seen, (std::vector<UINT>{1, 3}));
-    DestroyWindow(window);
 }
 
 TEST(HiddenWindows, RegisteredMessagesAreStableAndCaseInsensitive) {
@@ -139,6 +169,20 @@
     EXPECT_GE(c, 0xC000u);
 }
 
+// The deadlines in these tests rely on this: a timer that runs out ends a wait by itself, with
+// no message posted, and not at once.
+TEST(WaitForNextEvent, ATimerRunningOutEndsTheWait) {
+    Recorder r;
+    const auto start = std::chrono::steady_clock::now();
+    Deadline limit(200);
+    EXPECT_FALSE(limit.Passed());
+    while (!limit.Passed()) WaitForNextEvent();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A coarse Qt timer may fire about 5% early, hence the slack below 0.2 s.
+    EXPECT_GE(elapsed, 0.15);
+    EXPECT_TRUE(r.messages.empty());
+}
+
 TEST(WaitForNextEvent, BlocksWithoutBurningTheProcessor) {
     Recorder r;
     // The message arrives after 1.5 s; at least 1.4 s must pass while the process uses under 0.15
@@ -146,7 +190,9 @@
     QTimer::singleShot(1500, [&] { PostMessage(r.window, WM_USER, 0, 0); });
     const double cpuBefore = testsupport::ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    while (r.messages.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    // The deadline wakes the wait if the message never comes; until then it causes no events.
+    Deadline limit(5000);
+    while (r.messages.empty() && !limit.Passed()) {
         WaitForNextEvent();
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -162,15 +208,15 @@
     PeriodicTimer timer(20, [&] { ++ticks; });
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Enabled());
-    const auto start = std::chrono::steady_clock::now();
-    while (ticks < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) WaitForNextEvent();
+    // A timer that never ticks wakes no wait, so the limit has to be an event of the loop too.
+    Deadline limit(3000);
+    while (ticks < 2 && !limit.Passed()) WaitForNextEvent();
     EXPECT_GE(ticks, 2);
     timer.SetEnabled(false);
     const int stoppedAt = ticks;
-    bool later = false;
     // The 100 ms span would hold several 20 ms ticks had the timer kept running.
-    QTimer::singleShot(100, [&] { later = true; });
-    while (!later) WaitForNextEvent();
+    Deadline quiet(100);
+    while (!quiet.Passed()) WaitForNextEvent();
     EXPECT_EQ(ticks, stoppedAt);
 }
 
@@ -180,7 +226,9 @@
     timer.SetEnabled(true);
     EXPECT_THROW(
         {
-            for (int i = 0; i < 100; ++i) WaitForNextEvent();
+            // Without a tick even the first wait would block; the deadline ends it.
+            Deadline limit(3000);
+            for (int i = 0; i < 100 && !limit.Passed(); ++i) WaitForNextEvent();
         },
         std::logic_error);
 }
